The in-memory console used by the tests and the fuzz target learns how a session ended by storing the result of setjmp(), which the language leaves undefined. It also reports some exit statuses wrongly: a program that ends with status -1 is recorded as having ended with 0, which reads as success. A session should record the exit status through well-defined code. It should show the status as a POSIX parent process would see it, in the range 0 to 255, so that it is never confused with a body that simply returned. Statuses already in that range must stay as they are.

When the program under test ends, sys_exit() calls std::longjmp() with status + 1, and run_session() picks that value up again as the result of setjmp() and subtracts one. The offset exists because longjmp() cannot deliver 0: a zero argument comes out of setjmp() as 1, so that the jump can be told from the first return. The exit status therefore travels inside a value that was only meant to say that a jump happened.

The first problem is where setjmp() stands. The C standard, which C++ follows here, allows it only as a whole expression statement or as the controlling expression of an if, switch or loop, where it may also be negated or compared with an integer constant. Initialising code in the if statement with it is none of these, so the behaviour is undefined, even though compilers in plain use probably do what the author meant. Test support that also runs under a fuzzer should not rest on that.

The second problem is the arithmetic. For sys_exit(-1), status + 1 is 0, longjmp() turns the 0 into 1, and run_session() computes 1 - 1, so the session shows status 0. A failing exit then looks like a successful one. At the other end, status + 1 overflows for the largest int, which is undefined as well. By contrast, sys_exit(1) passes 2 and comes back as 1, so the ordinary statuses give no hint that anything is wrong.

Both problems go away if the status does not pass through the jump. The session already lives in the global process object, and run_session() resets it to Session{}, whose status is kReturned, before the body starts. So sys_exit() can write process.session.status itself and then jump with a plain 1. Because process has static storage duration, the value is well defined after the jump, which would not hold for a non-volatile local changed between setjmp() and longjmp(). If the body returns, nobody touches the status and it stays kReturned.

Storing the raw status would not be enough, because kReturned is -1 and sys_exit(-1) would then look as if the body had returned. I keep the low eight bits, which is what a parent process gets from wait() on POSIX. With that, sys_exit(-1) is recorded as 255 and sys_exit(1) still as 1. A caller would notice the difference only outside 0 to 255: sys_exit(256), for instance, is recorded as 256 today and becomes 0, as it would in a shell. The program itself probably uses only small statuses, so existing expectations should hold.

I considered keeping setjmp() and switching on its result, which is a permitted context, but each possible status would need its own case. Throwing an exception from sys_exit() would also carry a status, but it changes how the program's code is unwound, and the contract of run_session() says that the body is left by longjmp(). Recording the status before the jump keeps that contract and is the smaller change.

I also move the setjmp() call into a small function of its own, run_until_exit(), which holds no local variables and tests the result in the if condition. Its frame has to stay alive for as long as sys_exit() may be called, so it must run both body() and the out_flush() after it. A write that fails during that last flush can end the process too, and it then still lands in a live frame, just as it does now. The opening comment names run_session() as the target of the jump, so it has to name the new function instead.

A test should pin down that a body calling sys_exit(-1) yields 255 rather than 0 or kReturned, that 0 and 1 come through unchanged, and that a body which returns still gives kReturned. Running a session that returns straight after one that exits is also worth checking, since it shows that the recorded status does not leak from one session into the next.

@@ -1,6 +1,7 @@
 // The console's services of src/sys.h, and the end of the process, in
-// memory.  The end of the process is a longjmp() back to run_session();
-// the code it unwinds holds nothing with a destructor.
+// memory.  The end of the process records the exit status in the session,
+// and is then a longjmp() back to run_until_exit(); the code it unwinds
+// holds nothing with a destructor.
 
 #include "memory_console.h"
 
@@ -24,6 +25,8 @@
   bool input_ended;
   SessionOptions options;
   Session session;
+  // The jump says only that the process has ended; the exit status is in
+  // session.status by then.
   std::jmp_buf exit;
 };
 
@@ -61,6 +64,10 @@
 
 namespace {
 
+// What a parent process on POSIX sees of an exit status: its low eight
+// bits.  It is never negative, so that no exit looks like kReturned.
+int status_seen(int status) { return status & 0xff; }
+
 void report(const char* what, int error) {
   std::string& err = process.session.err;
   err += "goboard: ";
@@ -73,8 +80,23 @@
 
 void sys_exit(int status, const char* what, int error) {
   if (what != nullptr) report(what, error);
-  std::longjmp(process.exit, status + 1);
+  process.session.status = status_seen(status);
+  std::longjmp(process.exit, 1);
 }
+
+namespace {
+
+// Runs body, and writes out what it left in the output buffer, unless
+// sys_exit() ends the process first.  The value of setjmp() may be tested
+// in a condition, as here, but not stored, so it cannot carry the exit
+// status.
+void run_until_exit(const std::function<void()>& body) {
+  if (setjmp(process.exit) != 0) return;
+  body();
+  out_flush();
+}
+
+}  // namespace
 
 Session run_session(std::string_view input, const std::function<void()>& body,
                     const SessionOptions& options) {
@@ -84,11 +106,6 @@
   process.options = options;
   process.session = Session{};
   console_restart();
-  if (int code = setjmp(process.exit); code != 0) {
-    process.session.status = code - 1;
-  } else {
-    body();
-    out_flush();
-  }
+  run_until_exit(body);
   return std::move(process.session);
 }
